DefaultDropBehaviour fails quietly in several cases. If a drop raised by the view is refused when the items are taken out of the slot, the dropped object still appears, so the amount exists twice. A drop with a missing inventory or a slot outside it is ignored without any message, and when the removal throws, the log does not say which drop was affected. A refused removal should leave nothing in the world, and every drop given up for one of these reasons should leave a warning naming the amount, item and slot. The exception text that is logged today should stay.

OnDropItem has three ways to give up on a drop, and a fourth that it misses. An invalid inventory and a slot outside the inventory share one condition that returns without a word. A removal that throws is caught, its text is logged, and the function returns. The missed case is a removal that is refused without an exception. RemoveItemInSlot returns a bool, and the present call discards it, so control simply goes on to GameObject::Create.

The discarded result is the serious part. InventoryController documents false as the answer for a refused removal, and says that a refused permission changes and raises nothing. An inventory or slot without the Remove flag therefore keeps its items while the drop behaviour puts the same amount into the world. The comment in the catch block already states that a failed removal must not do this, but the code keeps that promise for exceptions and not for a false result.

Take a view drop of 3 Rope from slot 1 of the inventory with id 4, where removal is not permitted. Today RemoveItemInSlot returns false, the slot still holds its 3 Rope, and a new object is created for a drop of 3, so there are now 6. With the change, removed stays false, the function returns before Create, and the log has a warning that reads "UI drop of 3 x Rope from slot 1 of inventory 4 cancelled: the removal did not succeed".

The second example is a drop of 2 Rope that names slot 6 of an inventory with 6 slots. The valid indexes are 0 to 5, so the present condition returns and leaves no trace. The new code still returns, but first warns "Drop of 2 x Rope from slot 6 of inventory 4 ignored: the inventory has 6 slots". This matters most for a drop through the operations, because those items have already been taken out, so ignoring the event means that they are gone. The words "UI drop" or "Drop" at the start of the line tell the two origins apart.

I split the combined condition into two, because a missing inventory and a bad slot have different causes and the reader of the log needs to know which one applies. The order has to stay as it is: SlotAmount may only be asked once Inventory::Valid has accepted the pointer. For the same reason DescribeDrop tests the inventory itself before it reads the id, and leaves that part out when the inventory is not valid. It also copes with a null item, which it writes as "missing item", since the handler's record does not promise that an item is set.

For the exception path I considered folding ex.what() into one longer message. I prefer to keep that Error line exactly as it is, since a test or a log filter may look for that text. The catch block now only logs the cause, and removed is still false afterwards, so the thrown and the refused removal meet in the same check. That check writes the warning about the affected drop and returns. A throwing removal therefore produces two lines, the cause and then the drop it stopped, while a refused one produces just the warning.

Another possibility is to ask AcceptsInventoryProtection and AcceptsSlotProtection before removing anything. That would repeat rules that RemoveItemInSlot applies itself, and it would miss any other reason for which the call returns false. Reading the result covers them all. I also do not set the override flag to force the removal, because the protection is there to be respected. The flag stays false in the call, as do the other arguments.

The new lines are warnings and not errors. A refused permission is a legitimate outcome of an inventory's settings, and an ignored event does not stop the program. The wording of the cancel message is deliberately cautious: it says that the removal did not succeed, not that the slot is unchanged. An exception could come from a listener that runs during the removal, and in that case the items may already have left the slot. I would have to check the controller's code to say more than that.

Tests should pin down the refused case first: a view drop from an inventory without the Remove flag leaves the slot's amount alone, creates no dropped object and logs one warning. LastDropped is a convenient way to observe this on a fresh behaviour, where it should be null. Further cases are slot -1 and a slot equal to SlotAmount, a null inventory, and a throwing removal, whose Error text must still appear unaltered beside the new warning. A permitted view drop should still produce its object and none of these warnings.

@@ -1,7 +1,9 @@
 /*
  * Sample reactions to the handler's item events. A drop event is checked against its inventory and
  * slot, taken out of the slot if the view raised it, and then turned into a new object whose
- * DroppedItem carries sprite and amount. The use reaction just logs. ExampleScript subscribes to
+ * DroppedItem carries sprite and amount. A drop that fails the check, or whose items cannot be
+ * taken out of the slot, is logged as a warning and makes no such object. The use reaction just
+ * logs. ExampleScript subscribes to
  * the handler that is current in Start and remembers it, so that OnDestroy can unsubscribe from
  * that same handler.
  */
@@ -14,26 +16,58 @@
 #include "platform/core/Log.h"
 
 #include <exception>
+#include <string>
 
 namespace Stowline {
+
+namespace {
+
+// Names a drop in the log. "UI drop" marks one whose items were still in the slot when the event
+// was raised; for any other drop they had already been taken out.
+std::string DescribeDrop(const InventoryHandler::DropItemEventArgs& e) {
+    std::string text = e.droppedByUI ? "UI drop of " : "Drop of ";
+    text += std::to_string(e.amount) + " x " + (e.item ? e.item->name : std::string("missing item"));
+    text += " from slot " + std::to_string(e.slot);
+    if (Inventory::Valid(e.inv)) text += " of inventory " + std::to_string(e.inv->id);
+    return text;
+}
+
+}  // namespace
 
 void DefaultDropBehaviour::OnDropItem(InventoryHandler*, const InventoryHandler::DropItemEventArgs& e) {
     // Just the name of this object is used below, so a bare one is enough when none was assigned.
     if (!droppedItemObj) droppedItemObj = Engine::Ref<Engine::GameObject>(Engine::GameObject::Create("DroppedItem"));
-    if (!Inventory::Valid(e.inv) || e.slot < 0 || e.slot >= e.inv->SlotAmount()) return;
+    if (!Inventory::Valid(e.inv)) {
+        Engine::Log::Warning(DescribeDrop(e) + " ignored: the inventory is missing or destroyed",
+                             gameObject().Name());
+        return;
+    }
+    if (e.slot < 0 || e.slot >= e.inv->SlotAmount()) {
+        Engine::Log::Warning(
+            DescribeDrop(e) + " ignored: the inventory has " + std::to_string(e.inv->SlotAmount()) + " slots",
+            gameObject().Name());
+        return;
+    }
     // Read before the removal below, which can empty the slot and lose the value the sprite choice
     // needs.
     const int durability = (*e.inv)[e.slot].durability();
     // A drop through the operations has already taken the items out.
-    if (e.droppedByUI) try {
-            InventoryController::RemoveItemInSlot(e.inv, e.slot, e.amount, false, nullptr,
-                                                  BroadcastEventType::RemoveItem, std::nullopt, false);
+    if (e.droppedByUI) {
+        // Stays false when the removal throws as well as when it is refused.
+        bool removed = false;
+        try {
+            removed = InventoryController::RemoveItemInSlot(e.inv, e.slot, e.amount, false, nullptr,
+                                                            BroadcastEventType::RemoveItem, std::nullopt, false);
         } catch (const std::exception& ex) {
+            Engine::Log::Error(ex.what(), gameObject().Name());
+        }
+        if (!removed) {
             // Leaving here keeps a failed removal from also putting the amount into the world
             // while the slot still holds it.
-            Engine::Log::Error(ex.what(), gameObject().Name());
+            Engine::Log::Warning(DescribeDrop(e) + " cancelled: the removal did not succeed", gameObject().Name());
             return;
         }
+    }
     Engine::GameObject* dropped = Engine::GameObject::Create(droppedItemObj->Name());
     dropped->transform().SetPosition({e.positionDropped.x, e.positionDropped.y, 0});
     auto* marker = dropped->AddComponent<DroppedItem>();
